The flowchart file tests check what a read returns, but not what the learner is told when it fails. They also open no flowchart by its path, although that is how a saved file reaches the program. A failed open could lose the file name or the reason from its message without any test noticing. Please cover opening the worked example from disk, and opening a file whose page lines are cut short, an icon file and a file that does not exist. Also compare the message of each result in the existing reading rows.

The round trip in savedBytes encodes the lines of the worked example and compares them with worked.kr3, but it then reads the program back from the same in-memory lines. The reading test also passes a QStringList to readLines and finishes with CurrentPage and Modified. In both places the result is judged by its status and its program. The text that a learner would see after a failure is never looked at.

That text matters because ReadResult derives from FileRead, whose message() is documented precisely. It is empty for Ok and is msg::OtherStep112 for a file of another step. For Unreadable and BrokeOff it is (102), the file, and the reason on a line of its own. flowfile::read is the function that knows a path, so a test that only uses readLines cannot show that the path reaches the message.

I could add a message column to the reading rows, but then each failing row would have to spell out Japanese text, and most rows would just carry an empty string. The message follows from the status, the path and the reason, so a small helper, expectedMessage, can work it out for any result. The reading test calls it with an empty path, because those lines come from no file. The test of failed opens, which goes through the disk, calls it with the path it opened.

The helper must not simply repeat msg::notOpened. That function leaves out the reason line when the reason is empty, so a comparison against it would pass even if a reader forgot to say why it failed. I build the expected text with msg::withReason instead, which always adds the reason line. If the reason is empty, the expected text still has that line and the actual message does not, so the comparison fails. I do not pin the exact wording of the reason, because the interface only promises that there is one.

Take a file with the LED marker, 47 command lines, DATA and only two page lines. Given to readLines today, it is accepted as soon as the status is BrokeOff and the program matches, even if message() were only "(102)ファイルオープンエラー". With the new check in reading, the same lines need that heading followed by a line starting "（理由: ". When the file is on disk, the path has to stand on a line between the two.

An icon file with the lines "DD" and "16" takes the other branch. Its status is OtherStep, and the expected message is exactly msg::OtherStep112, with neither path nor reason. A row for it in the disk test shows that going through a path does not turn that answer into an open error. The main page has to have no entries in that case, and the same holds for a file that does not exist.

For the successful case I open worked.kr3 itself rather than a file written by the test. savedBytes already requires those bytes to equal the encoded worked program, so reading them must give the same pages and the same SubroutineCount of 1. The expected program is needed in two tests, so I move its construction into workedProgram and let savedBytes use it too. The helper leaves CompiledList empty, which is what a program that was read back has. savedBytes still compiles its own copy before it calls fileLines.

The failing cases need files that should not live among the test data, so each one is written to program.kr3 inside a QTemporaryDir. textfile::writeLines does the writing in code page 932 with CR LF, and its result is verified so that a failed write is not mistaken for a failed read. The row for a missing file has no lines, and the test then writes nothing, so the path points into an existing folder but at no file. QTemporaryDir is part of Qt Core, so one more include is enough.

I leave out an empty file on disk. The interface says that no lines give Unreadable, but whether zero bytes become no lines or one blank line depends on how the text is split, and I would have to check that first. I also leave out a file without read permission, because such a test behaves differently when it runs as root.

What the tests should pin down is therefore the status, the main page and the full message for each failed open, and the path, the program and an empty message for the successful one. The checks already at the end of reading stay as they are, with the message comparison after them. Of the reading functions, the comment at the top of the file describes only readLines, so it needs a sentence about reading from disk and about the message.

@@ -5,7 +5,8 @@
  * "27" marks an empty slot. fileLines needs a compiled list, so the program is compiled first and
  * markerFor picks the marker from that list. readLines returns a status and a program; the reading
  * rows cover files written by other editors, short, long and truncated page lines, and markers
- * that are not accepted.
+ * that are not accepted. read does the same for a file on disk. The message that a failed read
+ * shows is compared as well: it has to give the reason, and the file when there is one.
  */
 #include "core/Messages.h"
 #include "core/TextFile.h"
@@ -13,6 +14,7 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kr31;
@@ -50,6 +52,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The program saved in worked.kr3, not compiled.
+FlowchartProgram workedProgram()
+{
+    FlowchartProgram p;
+    p.Pages[0][0] = "16";
+    p.Pages[0][1] = "Sub,1";
+    p.Pages[0][2] = "22,0,2";
+    p.Pages[1][0] = "18,50";
+    p.Pages[1][1] = "26";
+    p.SubroutineCount = 1;
+    return p;
+}
+
+// The message a read of path (empty for lines from elsewhere) has to show. The reason line is
+// always part of (102) here, so a failure that gives no reason does not match.
+QString expectedMessage(const flowfile::ReadResult &read, const QString &path)
+{
+    if (read.ok())
+        return {};
+    if (read.status == flowfile::ReadResult::OtherStep)
+        return msg::OtherStep112;
+    const QString head = path.isEmpty() ? msg::OpenError102 : msg::OpenError102 + u'\n' + path;
+    return msg::withReason(head, read.reason);
 }
 
 } // namespace
@@ -74,13 +101,7 @@
     // The worked example with a subroutine, byte for byte (code page 932, CR LF).
     void savedBytes()
     {
-        FlowchartProgram p;
-        p.Pages[0][0] = "16";
-        p.Pages[0][1] = "Sub,1";
-        p.Pages[0][2] = "22,0,2";
-        p.Pages[1][0] = "18,50";
-        p.Pages[1][1] = "26";
-        p.SubroutineCount = 1;
+        FlowchartProgram p = workedProgram();
         // fileLines writes CompiledList, so it must be compiled first.
         QVERIFY(p.compileChart().ok());
         const QStringList lines = flowfile::fileLines(p, flowfile::markerFor(p.CompiledList));
@@ -93,6 +114,16 @@
         // comparing.
         p.CompiledList.clear();
         QCOMPARE(back.program, p);
+    }
+
+    void openedByPath()
+    {
+        const QString path = test::testData(QStringLiteral("flowchart/worked.kr3"));
+        const flowfile::ReadResult read = flowfile::read(path);
+        QCOMPARE(read.status, flowfile::ReadResult::Ok);
+        QCOMPARE(read.path, path);
+        QCOMPARE(read.program, workedProgram());
+        QCOMPARE(read.message(), QString());
     }
 
     void markerFollowsTheTotal()
@@ -183,6 +214,36 @@
         // A read program always starts on page 0, unmodified.
         QCOMPARE(read.program.CurrentPage, 0);
         QVERIFY(!read.program.Modified);
+        QCOMPARE(read.message(), expectedMessage(read, QString()));
+    }
+
+    void failedOpening_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("main");
+        QTest::newRow("page lines cut short")
+            << QStringList{"LED"} + repeated("27", 47) + QStringList{"DATA", pageLine({"16"}), pageLine({"26"})}
+            << int(flowfile::ReadResult::BrokeOff) << QStringList{"16"};
+        QTest::newRow("icon file") << QStringList{"DD", "16"} << int(flowfile::ReadResult::OtherStep)
+                                   << QStringList{};
+        // Without lines no file is written.
+        QTest::newRow("no such file") << QStringList{} << int(flowfile::ReadResult::Unreadable) << QStringList{};
+    }
+    void failedOpening()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, status);
+        QFETCH(QStringList, main);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("program.kr3"));
+        if (!lines.isEmpty())
+            QVERIFY(textfile::writeLines(path, lines));
+        const flowfile::ReadResult read = flowfile::read(path);
+        QCOMPARE(int(read.status), status);
+        QCOMPARE(read.program.entries(0), main);
+        QCOMPARE(read.message(), expectedMessage(read, path));
     }
 
     void whichFilesHavePages_data()
